The tests that save and reload macros can pass although a setting has been lost. The settings test mainly compares one written tree with a second one made from it, so a unit or an initial value missing from both goes unnoticed. The linked name test uses a map that matches the default order, and no saved button map is read back. Please make these tests state the values they expect after a reload and use maps that differ from the defaults. Otherwise users' projects could come back changed while the tests stay green.

I start with MacroSettingsSurviveAWriteAndRead. It reads a source node into macro (0), writes that macro to a tree, reads the tree into macro (1) and writes again. The main check is that written and rewritten are equivalent. Both trees come from the same writeToValueTree, so the comparison shows that writing is stable. It does not show that the written tree holds what the source said.

Take the first source, with the unit "dB". Suppose writeToValueTree forgot the unit. Then written has no unit, macro (1) falls back to its default, which the header gives as "%", and rewritten has no unit either. The two trees are equivalent and the present check passes, although the user's "dB" has become "%". With the new lines macro (1).getUnit() is compared with "dB", so the same fault fails at once and names the setting.

The same hole exists on the reading side. If readFromValueTree ignored the initial value 3.0, both macros would hold the same fallback and would write the same thing. This is why I run the expectations twice: once on macro (0) after it has read the source, and once on macro (1) after it has read the written tree. A failure on macro (0) points to reading the source, and a failure on macro (1) alone points to the save or to the second read.

The obvious alternative is to loop over the properties of the source and compare each one with the written tree. I decide against it, because it ties the test to the form in which a value is written and says nothing about what the reloaded macro does with it. The getters give the value the rest of the program works with. They also keep the test valid if a key is written in an equivalent form.

Each row therefore becomes a small case with a name, the source node and a function holding its expectations. The expectations are literals and are not computed from the node, so a reader sees directly what has to survive. I keep the source nodes as they are. The tree comparison also stays, since it still covers keys for which I state no literal.

The numbers need some care. The first knob runs from -24 to 24 with a step of 0.5, and both ends count as steps, so it has 48 / 0.5 + 1 = 97 steps. The knob with sides runs from -100 to 100 with a step of 1, which gives 201. The mid point -10 and the initial value 3 both lie on the 0.5 grid, so snapping to the step cannot move them and exact comparison is safe. I check the step through getNumSteps, because that is the number a host sees.

I check only the settings that belong to the type of the row. The same two macros are reused for every row, and what a list macro still remembers of its earlier knob settings is not something this test should fix. Within a type, the values of neighbouring rows differ, so a value left over from the row before cannot pass for the expected one.

Next comes the mapping test. Its last check reads a node without a list map into a button's assignment and expects the refilled defaults 0 and 1. That covers the fallback, but these lines never save a map that a user has changed. A writer that left the map out for buttons as well would produce the same refill, and nobody would notice.

I therefore give the button's assignment the inverted map 1, 0, write it, and read it into a fresh assignment of another button macro. That assignment first has to hold 0, 1, which I assert, so the inverted values can only come from the node. Then I play it: the macro value 1.0 picks entry 1, which is now 0.0, and the switch goes off. The value 0.0 picks entry 0, which is 1.0, and the switch goes on. With a lost map both results would be the other way round.

The map is changed inside a ScopedAssignmentsEdit, because the header asks for that scope around every change to a list map. No second thread runs here, but a test should not show a use that the class forbids. The inner block closes the scope before anything is written or played.

The linked name test has the same weakness in a different shape. Its stored map is 0.0, 0.5, 1.0 for three names, which is also the even spread that a new assignment to three legal values probably receives. If the stored map were ignored, the controller at 1.0 would still pick "z" and the test would still pass.

Reversing the map to 1.0, 0.5, 0.0 removes that coincidence. The controller at 1.0 picks the third entry, whose value 0.0 selects "x", while the default spread would select "z". At 0.0 the expected name is "z". The middle entry stays at 0.5, so the controller at 0.5 still gives "y", and the later unlinking, which relies on "y" being the shown name, needs no change.

The written tree in that test is checked only for the controller's ID and the joined names. I let macro (2) read it and follow the controller through all three entries, because the behaviour of a reloaded link is what matters to a user. The loop ends at 0.5 on purpose, which leaves the first macro showing "y" as before. After the first macro is unlinked, the copy must still be linked. Then it is unlinked with the same node, so no link is left over when the fixture goes.

These checks rest on two things I infer: that the link's map is saved together with its ID, and that a button's assignment writes its map. Both are probably so, since the reader accepts these maps and a saved state is where they would come from, but running the tests has to confirm it. No production code needs to change. What the tests should pin down is that each reloaded value differs from the one a lost setting would leave behind.

@@ -602,20 +602,64 @@
 
 TEST_F (MacroFixture, MacroSettingsSurviveAWriteAndRead)
 {
-    const juce::ValueTree nodes[] {
+    // The expectations are stated as literals: a setting lost on the way is missing from both
+    // written trees, so comparing the trees alone would not show it.
+    struct Case { const char* what; juce::ValueTree source; void (*expectSettings) (const MacroParameter&); };
+    const Case cases[] {
         // Between them the nodes cover the three types and the optional keys. The semicolon in
         // "Drive;Heat" separates two names of one macro.
-        knobNode (-24, 24, 0.5).setProperty (MacroIds::unit, "dB", nullptr).setProperty (MacroIds::numDecimals, 1, nullptr)
-                               .setProperty (MacroIds::knobIsLinear, false, nullptr).setProperty (MacroIds::knobValueAtMidPoint, -10.0, nullptr)
-                               .setProperty (MacroIds::initialKnobValue, 3.0, nullptr).setProperty (MacroIds::name, "Drive;Heat", nullptr),
-        listNode ("Low,Mid,High").setProperty (MacroIds::initialListItemIndex, 2, nullptr),
-        buttonNode ("Yes,No").setProperty (MacroIds::buttonHoldOnly, true, nullptr).setProperty (MacroIds::initialButtonValue, true, nullptr),
-        knobNode (-100, 100, 1).setProperty (MacroIds::knobSides, "L,C,R", nullptr),
+        { "knob",
+          knobNode (-24, 24, 0.5).setProperty (MacroIds::unit, "dB", nullptr).setProperty (MacroIds::numDecimals, 1, nullptr)
+                                 .setProperty (MacroIds::knobIsLinear, false, nullptr).setProperty (MacroIds::knobValueAtMidPoint, -10.0, nullptr)
+                                 .setProperty (MacroIds::initialKnobValue, 3.0, nullptr).setProperty (MacroIds::name, "Drive;Heat", nullptr),
+          [] (const MacroParameter& m)
+          {
+              EXPECT_EQ (m.getType(), MacroParameter::knob);
+              EXPECT_EQ (m.getKnobRange().start, -24.0);
+              EXPECT_EQ (m.getKnobRange().end, 24.0);
+              // Both ends count: 48 / 0.5 + 1.
+              EXPECT_EQ (m.getNumSteps(), 97);
+              EXPECT_EQ (m.getUnit(), "dB");
+              EXPECT_EQ (m.getNumDecimals(), 1);
+              EXPECT_FALSE (m.isKnobLinear());
+              EXPECT_EQ (m.getKnobValueAtMidPoint(), -10.0);
+              EXPECT_EQ (m.getInitialKnobValue(), 3.0);
+              EXPECT_EQ (m.getNameParameter()->getNames(), (juce::StringArray { "Drive", "Heat" }));
+          } },
+        { "list",
+          listNode ("Low,Mid,High").setProperty (MacroIds::initialListItemIndex, 2, nullptr),
+          [] (const MacroParameter& m)
+          {
+              EXPECT_EQ (m.getType(), MacroParameter::list);
+              EXPECT_EQ (m.getListItems(), (juce::StringArray { "Low", "Mid", "High" }));
+              EXPECT_EQ (m.getInitialListItemIndex(), 2);
+          } },
+        { "button",
+          buttonNode ("Yes,No").setProperty (MacroIds::buttonHoldOnly, true, nullptr).setProperty (MacroIds::initialButtonValue, true, nullptr),
+          [] (const MacroParameter& m)
+          {
+              EXPECT_EQ (m.getType(), MacroParameter::button);
+              EXPECT_EQ (m.getOnText(), "Yes");
+              EXPECT_EQ (m.getOffText(), "No");
+              EXPECT_TRUE (m.isButtonHoldOnly());
+              EXPECT_TRUE (m.getInitialButtonValue());
+          } },
+        { "knob with sides",
+          knobNode (-100, 100, 1).setProperty (MacroIds::knobSides, "L,C,R", nullptr),
+          [] (const MacroParameter& m)
+          {
+              EXPECT_EQ (m.getType(), MacroParameter::knob);
+              EXPECT_EQ (m.getNumSteps(), 201);
+              EXPECT_EQ (m.getKnobSides(), "L,C,R");
+          } },
     };
 
-    for (const auto& source : nodes)
-    {
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        const auto& source = c.source;
         macro (0).readFromValueTree (source);
+        c.expectSettings (macro (0));
         macro (0).setValueNotifyingHost (0.25f);
 
         // The first write is compared with the write of a second macro that has read it, not with
@@ -635,6 +679,8 @@
         // Reading takes over the stored UUID, so after this both macros have the same one.
         EXPECT_EQ (macro (1).getUuid(), macro (0).getUuid());
         EXPECT_FLOAT_EQ (macro (1).getValue(), 0.25f);
+        // The reloaded macro has what the source node said, not merely what was written.
+        c.expectSettings (macro (1));
     }
 }
 
@@ -694,6 +740,28 @@
     // This node was written by a knob's assignment and holds no map.
     c.readFromValueTree (node);
     EXPECT_EQ (c.listMap, (juce::Array<float> { 0.0f, 1.0f }));
+
+    // An inverted map comes back as it was saved.
+    {
+        const MacroParameter::ScopedAssignmentsEdit edit (macro (2));
+        c.listMap = { 1.0f, 0.0f };
+    }
+
+    juce::ValueTree inverted ("PARAM");
+    c.writeToValueTree (inverted);
+
+    macro (3).readFromValueTree (buttonNode());
+    auto& otherToggle = own<juce::AudioParameterBool> (juce::ParameterID { "b2", 1 }, "b2", false);
+    auto& d = *macro (3).addAssignment (&otherToggle, nullptr);
+    // Starts with the defaults, so the inverted values can only come through the node.
+    ASSERT_EQ (d.listMap, (juce::Array<float> { 0.0f, 1.0f }));
+    d.readFromValueTree (inverted);
+    EXPECT_EQ (d.listMap, (juce::Array<float> { 1.0f, 0.0f }));
+
+    macro (3).setValueNotifyingHost (1.0f);
+    EXPECT_FALSE (otherToggle.get());
+    macro (3).setValueNotifyingHost (0.0f);
+    EXPECT_TRUE (otherToggle.get());
 }
 
 TEST_F (MacroFixture, HostileTreesLeaveNoNaNAndUsableRanges)
@@ -826,17 +894,20 @@
 
     // The names are stored as one string separated by semicolons. The child node links the name
     // parameter to its controller by parameter ID and carries the map from the controller's list
-    // entries to name values.
+    // entries to name values. The map runs backwards, so that it differs from an even spread.
     auto node = juce::ValueTree ("MacroParameter_01").setProperty (MacroIds::name, "x;y;z", nullptr);
     node.appendChild (juce::ValueTree ("NameParameter").setProperty ("MappedToMacroParameterId", controller.getParameterID(), nullptr)
-                                                       .setProperty (MacroIds::listMap, juce::Array<juce::var> { 0.0, 0.5, 1.0 }, nullptr), nullptr);
+                                                       .setProperty (MacroIds::listMap, juce::Array<juce::var> { 1.0, 0.5, 0.0 }, nullptr), nullptr);
     named.readFromValueTree (node);
 
     ASSERT_TRUE (named.getNameParameter()->isLinked());
     EXPECT_EQ (listener.links, std::vector<bool> { true });
 
-    // The third list entry plays map value 1.0, which is the last of the three names.
+    // The third list entry plays map value 0.0, which is the first of the three names, and the
+    // first entry plays 1.0, which is the last of them.
     controller.setValueNotifyingHost (1.0f);
+    EXPECT_EQ (named.getName (100), "x");
+    controller.setValueNotifyingHost (0.0f);
     EXPECT_EQ (named.getName (100), "z");
     controller.setValueNotifyingHost (0.5f);
     EXPECT_EQ (named.getName (100), "y");
@@ -846,6 +917,18 @@
     // What is saved is the link and all three names, not just the one being shown.
     EXPECT_EQ (written.getChildWithName ("NameParameter")["MappedToMacroParameterId"].toString(), controller.getParameterID());
     EXPECT_EQ (written[MacroIds::name].toString(), "x;y;z");
+
+    // A macro that reads the saved tree follows the controller through the same map. The last
+    // value is 0.5 again, which leaves "y" on show for the unlinking below.
+    auto& copy = macro (2);
+    copy.readFromValueTree (written);
+    EXPECT_TRUE (copy.getNameParameter()->isLinked());
+
+    for (auto [in, text] : { std::pair { 0.0f, "z" }, { 1.0f, "x" }, { 0.5f, "y" } })
+    {
+        controller.setValueNotifyingHost (in);
+        EXPECT_EQ (copy.getName (100), juce::String (text)) << in;
+    }
 
     // Unlinking keeps the name shown at that moment.
     auto unlink = juce::ValueTree ("MacroParameter_01").setProperty (MacroIds::name, "y", nullptr);
@@ -856,6 +939,11 @@
     EXPECT_FALSE (named.getNameParameter()->isLinked());
     EXPECT_EQ (named.getNameParameter()->getNames(), juce::StringArray ("y"));
     EXPECT_EQ (listener.links, (std::vector<bool> { true, false }));
+
+    // The copy has a link of its own, which stays until it is removed in the same way.
+    EXPECT_TRUE (copy.getNameParameter()->isLinked());
+    copy.readFromValueTree (unlink);
+    EXPECT_FALSE (copy.getNameParameter()->isLinked());
 
     // An unknown controller changes nothing.
     auto unknown = juce::ValueTree ("MacroParameter_01");
